The SharedTables tests check the warning that Ended returns, but they leave Earlier unchecked. Earlier tells a job which job before it has the same table, so a mistake there could let two jobs work on one .tbl at once while the tests stay green. Please cover it for lone, shared and interleaved tables, jobs that do no work, a container named twice and a missing container. Please also cover the warnings of two shared tables in one batch, and a large batch where two jobs share a table and each table key is asked for once.

TSharedTables gives two answers about a batch. Ended returns the warning line for a table that several containers share, and Earlier returns the last job before a given job that has the same table, or NoJob. The tests as they stand construct the object and go straight to Ended, so the second answer is not pinned down at all.

That gap matters because the two answers fail in different ways. A wrong warning is a misleading line of text. A wrong Earlier removes the ordering between two jobs that use the same .tbl, because the class relies on each job of a shared table waiting for the one before it. Such a fault probably shows up only occasionally and depends on timing, so a direct check of the returned job numbers is worth much more than hoping to notice it in a run.

Take the batch x.imd, y.imd, x.fmb, where the first and third jobs write x.tbl. The present case for this batch checks that the warnings are two empty strings and then the line that names x.imd and x.fmb. If Earlier returned NoJob for job 2, that case would still pass. With the new checks, the same batch has to give NoJob, NoJob, 0, so the missing link at job 2 fails immediately.

I considered adding the expected job numbers as one more field in the existing table of warning cases. Several of those cases differ only in which jobs passed or in the check flag, and neither is an input to Earlier, so the same numbers would be repeated in row after row. A separate test with its own small table keeps each row about one thing, namely how the tables are spread over the batch. The warning table then grows by just one row, for a situation that concerns warnings.

To compare a whole batch at once, I want a small helper, EarlierOf, that calls Earlier for each job and returns the results in batch order. Comparing vectors also makes a failure easy to read, because the output shows the full chain and not one number without context. A short alias for the vector type and a local NoJob constant keep the expectations compact, and they avoid repeating the qualified name in every row.

The rows of the new test cover different shapes. Two jobs with separate tables give NoJob twice. Three jobs on one table give NoJob, 0, 1, which shows that job 2 follows job 1 and not the first job of the table. This matters because an implementation that always pointed back to job 0 would pass with only two sharing jobs, yet it would let jobs 1 and 2 run together.

Interleaving is the next shape. For x.imd, y.imd, x.fmb, y.fmb the expected numbers are NoJob, NoJob, 0, 1, so each chain has to stay within its own table. The same arrangement is useful for the warnings, so the warning table gets a row for it in which the last job fails. After job 2 the line must say that x.tbl now holds x.fmb's, and after job 3 it must say that y.tbl now holds y.imd's. That catches a mix-up between the two groups both in the names and in the record of who passed.

Jobs that do no work have an empty table key. An implementation that treated the empty key like any other would chain all of them together and make them wait for no reason. The row with x.imd, an idle y.imd, x.fmb and an idle z.imd expects NoJob, NoJob, 0, NoJob. It checks that the idle jobs stay unlinked and also that they do not break the link between the two jobs that do share x.tbl.

The container that is named twice needs separate attention, because the warning and the ordering deliberately disagree about it. When the batch holds x.imd and ./x.imd alone, there is a single container and both Ended calls return an empty string. The two jobs still write the same file, though, so Earlier must give NoJob, 0. With x.fmb as a third job the numbers become NoJob, 0, 1. The existing tests already build both batches, so I check Earlier there instead of building the batches again.

A missing container is similar. With x.fmb present and x.imd missing, no warning is due, but both jobs carry the table key x, and Earlier is defined by the table and not by whether the container exists. The expected result is therefore NoJob, 0. Once x.IMD joins as job 2, its earlier job is 1, the job of the missing container. I want that stated in the test, because it would be easy to assume that the missing job is skipped in the chain just as it is left out of the warning.

The last test is about size. The class is meant for batches of many thousands of containers, nearly all with a table of their own, whereas the batches in these tests hold only a handful of jobs. I build 1000 containers, t0.imd to t999.imd, each with its own table, and then add t0.fmb, which uses t0.tbl again. Earlier must be NoJob everywhere except at job 1000, where it is 0. Ended must be silent until that job, whose warning names t0.imd and t0.fmb and says that the table now holds t0.fmb's.

The same test counts how often the table key of each job is requested. The constructor promises to ask for it once per job, so the counts must all be 1 after Earlier and Ended have been used for the whole batch. The counting needs its own lambda, so this test constructs TSharedTables directly and does not go through SharedOf. I leave the other function uncounted. Its contract says that it is asked only of jobs whose table another job may share, and the word "may" leaves room for an occasional extra request, so a strict count there could reject a correct implementation.

In all of these tests I read Earlier before the first call to Ended. Whether the answers have to stay available after a table's last job has ended is a separate question, and I do not want the tests to settle it by accident. The opening comment should mention this order and describe Earlier and the new helper, since it currently explains just the warnings. The existing expectations stay as they are, and the class itself needs no change.

@@ -4,7 +4,9 @@
  * with whether that job passed. It returns a warning string, which these cases expect to be empty
  * except at the last job of a table that several distinct, present containers share. That warning
  * names the containers and says whose table the file now holds, or, when checking, which container
- * it is up to date for. Jobs and SharedOf only build the batch and wrap it.
+ * it is up to date for. Earlier gives the last job before a job that has the same table, or NoJob;
+ * these cases ask for it before the first Ended. Jobs and SharedOf only build the batch and wrap
+ * it, and EarlierOf collects Earlier over a whole batch.
  */
 #include "SharedTables.h"
 
@@ -32,6 +34,18 @@
     return TSharedTables(
         Batch.size(), [&](std::size_t Job) { return Batch[Job].TableKey; }, [&](std::size_t Job) { return Batch[Job]; },
         Check);
+}
+
+constexpr std::size_t NoJob = TSharedTables::NoJob;
+using TJobNumbers = std::vector<std::size_t>;
+
+// What Earlier gives for each of Count jobs, in batch order.
+TJobNumbers EarlierOf(const TSharedTables& Shared, std::size_t Count)
+{
+    TJobNumbers All;
+    for (std::size_t Job = 0; Job < Count; ++Job)
+        All.push_back(Shared.Earlier(Job));
+    return All;
 }
 
 TEST(SharedTables, TheLastJobOfATableOfSeveralContainersWarns)
@@ -68,6 +82,12 @@
          true,
          {false, false},
          {"", "warning: x.imd and x.fmb share the table x.tbl; it is up to date for neither"}},
+        {"two shared tables, interleaved",
+         {{"x.imd", "x"}, {"y.imd", "y"}, {"x.fmb", "x"}, {"y.fmb", "y"}},
+         false,
+         {true, true, true, false},
+         {"", "", "warning: x.imd and x.fmb share the table x.tbl; it now holds x.fmb's",
+          "warning: y.imd and y.fmb share the table y.tbl; it now holds y.imd's"}},
         {"one table each", {{"x.imd", "x"}, {"y.imd", "y"}}, false, {true, true}, {"", ""}},
         {"jobs that do no work", {{"x.imd", ""}, {"x.fmb", ""}}, false, {false, false}, {"", ""}},
     };
@@ -81,6 +101,32 @@
     }
 }
 
+// A job waits for the nearest job before it of the same table, not for the first one, and jobs that
+// do no work wait for nothing.
+TEST(SharedTables, EachJobFollowsTheLastOneOfItsTable)
+{
+    const struct {
+        const char* Name;
+        std::vector<std::pair<std::string, std::string>> Jobs;
+        TJobNumbers Earlier; // of each job
+    } Cases[] = {
+        {"one table each", {{"x.imd", "x"}, {"y.imd", "y"}}, {NoJob, NoJob}},
+        {"three of one table", {{"x.imd", "x"}, {"x.fmb", "x"}, {"x.IMD", "x"}}, {NoJob, 0, 1}},
+        {"another table between", {{"x.imd", "x"}, {"y.imd", "y"}, {"x.fmb", "x"}}, {NoJob, NoJob, 0}},
+        {"two shared tables, interleaved",
+         {{"x.imd", "x"}, {"y.imd", "y"}, {"x.fmb", "x"}, {"y.fmb", "y"}},
+         {NoJob, NoJob, 0, 1}},
+        {"jobs that do no work",
+         {{"x.imd", "x"}, {"y.imd", ""}, {"x.fmb", "x"}, {"z.imd", ""}},
+         {NoJob, NoJob, 0, NoJob}},
+    };
+    for (const auto& Case : Cases) {
+        const std::vector<TBatchJob> Batch = Jobs(Case.Jobs);
+        const TSharedTables Shared = SharedOf(Batch, false);
+        EXPECT_EQ(EarlierOf(Shared, Batch.size()), Case.Earlier) << Case.Name;
+    }
+}
+
 // The last field is the container identity: x.imd and ./x.imd are both "X", so they are one
 // container, named by its first spelling.
 TEST(SharedTables, OneContainerNamedTwiceIsNamedOnce)
@@ -89,6 +135,8 @@
     std::vector<TBatchJob> Batch = {
         {"x.imd", "x.tbl", "x", "X"}, {"./x.imd", "./x.tbl", "x", "X"}, {"x.fmb", "x.tbl", "x", "F"}};
     TSharedTables Shared = SharedOf(Batch, false);
+    // Both spellings write the one table, so the second still waits for the first.
+    EXPECT_EQ(EarlierOf(Shared, Batch.size()), (TJobNumbers{NoJob, 0, 1}));
     EXPECT_EQ(Shared.Ended(0, true), "");
     EXPECT_EQ(Shared.Ended(1, true), "");
     // x.fmb failed, so the table still holds what the X jobs wrote, reported under the first
@@ -98,6 +146,7 @@
     // Without x.fmb only container X remains, so two jobs on one table warn of nothing.
     Batch.pop_back();
     TSharedTables Alone = SharedOf(Batch, false);
+    EXPECT_EQ(EarlierOf(Alone, Batch.size()), (TJobNumbers{NoJob, 0}));
     EXPECT_EQ(Alone.Ended(0, true), "");
     EXPECT_EQ(Alone.Ended(1, true), "");
 }
@@ -110,6 +159,7 @@
     // x.tbl.
     std::vector<TBatchJob> Batch = {{"x.fmb", "x.tbl", "x", "F", true}, {"x.imd", "x.tbl", "x", "I", false}};
     TSharedTables Pair = SharedOf(Batch, false);
+    EXPECT_EQ(EarlierOf(Pair, Batch.size()), (TJobNumbers{NoJob, 0}));
     EXPECT_EQ(Pair.Ended(0, true), "");
     EXPECT_EQ(Pair.Ended(1, false), "");
 
@@ -117,9 +167,41 @@
     // one named, and the missing x.imd is left out.
     Batch.push_back({"x.IMD", "x.tbl", "x", "J", true});
     TSharedTables Three = SharedOf(Batch, false);
+    // The missing container's job keeps its place in the order, though no warning names it.
+    EXPECT_EQ(EarlierOf(Three, Batch.size()), (TJobNumbers{NoJob, 0, 1}));
     EXPECT_EQ(Three.Ended(0, true), "");
     EXPECT_EQ(Three.Ended(1, false), "");
     EXPECT_EQ(Three.Ended(2, true), "warning: x.fmb and x.IMD share the table x.tbl; it now holds x.IMD's");
 }
 
+// In a large batch nearly every container has a table of its own: here only the first and the last
+// job share one. Each job's table key is asked for once.
+TEST(SharedTables, AmongManyTablesOnlyTheSharedOneWarns)
+{
+    std::vector<TBatchJob> Batch;
+    for (int Number = 0; Number < 1000; ++Number) {
+        const std::string Table = "t" + std::to_string(Number);
+        Batch.push_back({Table + ".imd", Table + ".tbl", Table, Table + ".imd"});
+    }
+    const std::size_t Last = Batch.size();
+    Batch.push_back({"t0.fmb", "t0.tbl", "t0", "t0.fmb"});
+
+    std::vector<int> Asked(Batch.size(), 0);
+    TSharedTables Shared(
+        Batch.size(),
+        [&](std::size_t Job) {
+            ++Asked[Job];
+            return Batch[Job].TableKey;
+        },
+        [&](std::size_t Job) { return Batch[Job]; }, false);
+
+    TJobNumbers Earlier(Batch.size(), NoJob);
+    Earlier[Last] = 0;
+    EXPECT_EQ(EarlierOf(Shared, Batch.size()), Earlier);
+    for (std::size_t Job = 0; Job < Last; ++Job)
+        EXPECT_EQ(Shared.Ended(Job, true), "") << "job " << Job;
+    EXPECT_EQ(Shared.Ended(Last, true), "warning: t0.imd and t0.fmb share the table t0.tbl; it now holds t0.fmb's");
+    EXPECT_EQ(Asked, std::vector<int>(Batch.size(), 1));
+}
+
 } // namespace
